The main window always starts at 1280 by 800, although the layout supports sizes down to 800 by 600. On a small display that start size may not fit, and on a large one it has to be dragged out at every launch. Let a user choose the start size for a run by setting the environment variable ORVANE_WINDOW_SIZE to WIDTHxHEIGHT, for example 1600x900. A size below the minimum is raised to the minimum. A value that is malformed, or has a side above 16384, is reported on standard error and otherwise ignored. Without the variable, start-up stays as it is.

The start size of the main window is two literals in `generate_context`: `w.width = 1280` and `w.height = 800`. Right after them come the minimum sizes, 800 and 600. So the configuration already allows a much smaller window than the one it opens, but nothing in these lines lets a user ask for one. On a 1280 by 720 display the default height of 800 cannot fit, and on a very large display the window opens small every time.

An environment variable suits this better than the other routes I can see. `generate_context` and `build_context_on_startup_thread` both take only the front-end assets, and `run.cpp` calls the latter with exactly that argument. A new parameter would therefore reach into the header and probably into command-line handling as well. Remembering the last size would need a stored file and a hook for when the window closes, which is far more than this need justifies. The program already honours the environment for the place of its page channel, so a variable fits its habits.

I want `generate_context` to remain the plain, repeatable description of the product. If it read the environment itself, the same call could give different results from one run to the next, and any check of its values would depend on the shell it runs in. So it keeps 1280 and 800 unconditionally, and the requested size is applied afterwards, in the thread body of `build_context_on_startup_thread`. That is also the function the program really starts through, so the setting takes effect where it matters.

The variable is read on the calling thread, before the new thread exists. `Job` already carries the assets in and the context out, so an optional size between those two members is the natural way to pass it across. The initialiser of `job` has to gain the matching element in the same position, because it is aggregate initialisation and follows member order. The new thread then works only on data it was given, and the `getenv` call stays on the caller's side.

Parsing is strict and built on `std::from_chars`, which ignores the locale, skips no leading blanks and accepts no plus sign. It does accept a minus sign for an `int`, so the check that a side is positive is needed and not merely decorative. A number too large for `int` comes back with an error code, and the same condition turns it down. One helper reads a side and advances the text, so width and height follow one rule. Between them there must be a lowercase `x`, and after the height there must be nothing.

Each side is capped at 16384. This is not a statement about any particular display; it only stops a slip of the keyboard from producing an absurd window, so 128000x800 is refused. Sizes that are small but positive are treated differently, because their meaning is clear: the user wants the window as small as possible. For those I raise each side to the window's own `min_width` or `min_height`. Reading the minimum from the `WindowConfig` avoids a second copy of 800 and 600 that could drift away from the first.

A bad value must not stop the program. `fatal` is meant for broken invariants, and a typing mistake in an optional setting is not one. Ignoring it in silence would be unkind too, since the user would see the usual window and have no idea why. So a value that cannot be read produces one line on standard error that names the variable and the expected form, and start-up goes on with the default. An empty value counts as unset and gives no message, because emptying a variable is a common way to switch a setting off in a shell.

Take `1600x900`. Under the present lines the variable has no effect, and the context comes back with width 1280 and height 800. Under the new lines the first call to `take_side` gives 1600 and leaves `x900`. The separator is dropped, the second call gives 900, and the text is then empty. Both numbers are above the minimum, so the main window gets width 1600 and height 900.

Now take `640x700`. Today that again gives 1280 by 800. With the new lines the size parses, the width is raised from 640 to 800, and the height of 700 stays because it is above 600. The result is 800 by 700, so each side is limited on its own and the proportions are not preserved. By contrast, `1600` on its own fails at the missing separator, and `1600x900px` fails because text remains after the height. Both print the message and leave 1280 by 800.

Only `width` and `height` are touched. The minimum sizes, the title and the transparent, undecorated look are still whatever `generate_context` sets, and with no variable the thread body does just what it does now. How the shell treats a window larger than the display is probably up to the shell and the window manager, and that is equally true of the present 1280 by 800, so I leave it alone.

Three comments need attention along with the code. The file's opening comment says that the struct passes the assets in, and the comment above `Job` says the same, so both have to mention the requested size. The literals in `generate_context` also deserve a short remark that they are the usual start size and may be replaced, since someone who reads only that function would otherwise take them as final.

A test should go through `build_context_on_startup_thread`, because the parsing helpers are internal to this file. With the variable unset or empty it should expect 1280 by 800. With `1600x900` it should expect those numbers, and with `640x700` it should expect 800 by 700. The values `1600`, `1600x`, `-1600x900`, `1600x900px` and `16385x900` should all leave the default in place, while `16384x900` should be accepted. One more check should call `generate_context` directly with the variable set and still find 1280 by 800. Such tests must restore the environment afterwards.

@@ -2,15 +2,23 @@
  * Builds the fixed product context handed to the shell: names, version, main window settings,
  * package details and a window icon drawn pixel by pixel in code. generate_context fills one
  * AppContext. build_context_on_startup_thread runs it on a new thread with an 8 MiB stack and
- * joins that thread before returning, passing the assets in and the context out through one struct
- * on the caller's stack.
+ * joins that thread before returning, passing the assets and the requested window size in and the
+ * context out through one struct on the caller's stack. The requested size comes from the
+ * environment variable ORVANE_WINDOW_SIZE and replaces only the main window's start size.
  */
 #include "app/generate_context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal.h"
 
@@ -20,6 +28,17 @@
 
 // Shared by the window title and the package description, so the two stay identical.
 constexpr const char* kTagline = "Remote workspace for developers";
+
+// Sets the main window's start size for one run, as WIDTHxHEIGHT: "1600x900".
+constexpr const char* kWindowSizeVariable = "ORVANE_WINDOW_SIZE";
+
+// The longest side a requested size may have; anything above it is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
 
 // A dark round badge on white with a purple ">_" prompt.
 shell::WindowIcon draw_icon() {
@@ -56,6 +75,45 @@
   return icon;
 }
 
+// Reads one side from the front of `text` and drops its digits from there. Nothing when no number
+// from 1 to kMaxWindowSide stands there.
+std::optional<int> take_side(std::string_view& text) {
+  int side = 0;
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (status != std::errc{} || side <= 0 || side > kMaxWindowSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// Reads WIDTHxHEIGHT with a lowercase x and nothing before, between or after.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  std::optional<int> width = take_side(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<int> height = take_side(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The start size the environment asks for, if any. An empty value counts as unset; one that cannot
+// be read is reported and ignored, since a mistake in it should not keep the program from starting.
+std::optional<WindowSize> requested_window_size() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<WindowSize> size = parse_window_size(value);
+  if (!size) {
+    std::fprintf(stderr, "%s ignored: expected WIDTHxHEIGHT, such as 1600x900, sides up to %d\n",
+                 kWindowSizeVariable, kMaxWindowSide);
+  }
+  return size;
+}
+
+// Gives the window the requested start size, with each side raised to the window's own minimum.
+void apply_window_size(shell::WindowConfig& window, const WindowSize& size) {
+  window.width = std::max<double>(size.width, window.min_width);
+  window.height = std::max<double>(size.height, window.min_height);
+}
+
 }  // namespace
 
 shell::AppContext generate_context(shell::FrontEndAssets assets) {
@@ -70,6 +128,7 @@
   w.label = "main";
   w.url = "index.html";
   w.title = std::string("Orvane \xE2\x80\x94 ") + kTagline;
+  // The usual start size; build_context_on_startup_thread replaces it when another is requested.
   w.width = 1280;
   w.height = 800;
   w.min_width = 800;
@@ -87,13 +146,14 @@
 }
 
 shell::AppContext build_context_on_startup_thread(shell::FrontEndAssets assets) {
-  // One block carries the assets in and the context out, because the thread gets only a single
-  // void pointer. It lives on this stack, which the join below keeps in place until the thread is
-  // done.
+  // One block carries the assets and the requested window size in and the context out, because the
+  // thread gets only a single void pointer. It lives on this stack, which the join below keeps in
+  // place until the thread is done.
   struct Job {
     shell::FrontEndAssets assets;
+    std::optional<WindowSize> window_size;
     shell::AppContext context;
-  } job{assets, {}};
+  } job{assets, requested_window_size(), {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -103,6 +163,9 @@
       [](void* p) -> void* {
         auto* job = static_cast<Job*>(p);
         job->context = generate_context(job->assets);
+        if (job->window_size) {
+          apply_window_size(job->context.config.main_window, *job->window_size);
+        }
         return nullptr;
       },
       &job);
